A count line for held-back link log lines gives only a function name, the server number and a number, so counts of different errors that share a function look the same. Each count line should also say which kind of line was held back, so a reader can tell a CRC problem from a short frame.

WriteCount prints "  %s: Server %d %u more\n", and the first argument, from Origin, is the only hint of what was held back. Origin maps many kinds onto few names: every kind without a case of its own gets "Ethernet_ReceiveData". The limits are kept per kind, so one flush can write several counts for the same server, and nothing in them says which error each belongs to. The last full line in the log is no reliable guide either, because kinds can alternate.

Take server 1 with 5 kCrc lines and 2 kDes lines held back. At present the log gets "  Ethernet_ReceiveData: Server 1 5 more" and "  Ethernet_ReceiveData: Server 1 2 more". With the kind added, these become "  Ethernet_ReceiveData: Server 1 5 more (crc)" and "  Ethernet_ReceiveData: Server 1 2 more (des)". I put the name at the end, so the text up to "more" stays as it is, and a search for "Server 1 5 more" still finds the line. Anything that compares the complete line, including the line feed directly after "more", would notice the suffix; that still has to be checked.

I could make Origin return a more specific text, but its result is the function that the full lines name, and that link between a count and its lines is worth keeping. A second switch over LinkLogLine would need a case and a return for every kind. A table indexed by the enum value is shorter. Its weakness is that it depends on the enum's order, so I state that in a comment and add a static_assert that its size equals kKinds. The assertion catches a kind added without a name, but not two names that are swapped.

The early return for limit.more == 0 stays, so a kind with nothing held back still writes no count, and the level and the reset of limit.more are unchanged. A test should hold back different numbers of kCrc and kDes lines on one link, let the second pass, flush, and expect each number next to its own name. A kPlainReply count ending in "(plain reply)" would also pin down the order further along the table.

@@ -37,6 +37,19 @@
   }
 }
 
+// What the kind's count line calls it, as many kinds share an origin: in the
+// order of LinkLogLine.
+constexpr const char *kKindNames[] = {
+    "select error", "socket error",  "recv error",
+    "fd_isset",     "no start",      "short 1",
+    "length",       "short 2",       "tail",
+    "crc",          "des",           "repeat",
+    "given up",     "wrong reply",   "plain reply",
+    "plain request", "unfit reply",  "refused order",
+    "own blocks",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds, "one name per kind");
+
 // The level of the kind's lines: its count shows wherever its lines do.
 int Level(LinkLogLine kind) {
   switch (kind) {
@@ -53,7 +66,8 @@
 
 void WriteCount(const DeviceCommServer *link, LinkLogLine kind, KindLimit &limit) {
   if (limit.more == 0) return;
-  Debug_PrintInformation(Level(kind), "  %s: Server %d %u more\n", Origin(kind), link->ucServerNo, limit.more);
+  Debug_PrintInformation(Level(kind), "  %s: Server %d %u more (%s)\n", Origin(kind), link->ucServerNo, limit.more,
+                         kKindNames[static_cast<unsigned>(kind)]);
   limit.more = 0;
 }
 
